When a script file cannot be opened, `CompileFile` compiles an empty script instead, so the host sees success and a program that does nothing. A read that returns fewer bytes than the file holds compiles just the first part. Text too large for the source buffer is also cut off silently, whether it comes from `AddSource` or from the preprocessor. In these cases I want compilation to fail, with a message in `ErrorText` and no code left to call; file errors should name the file. A read that merely arrives in pieces should be completed. A missing file that can be created must still compile as an empty script.

The common cause is that the streams report failure through a byte count, and this code ignores that count or treats it as normal. `TQivaFileStream` does not throw when it cannot open a file, and its operations then report 0. `TQivaStream::Write` returns how much it took. Neither result reaches `LastError`, although that is the string the stages are gated on.

`CompileFile` shows this most clearly. It sizes `text` from `file.Size()`, skips the read when that is 0, and passes the result to `Compile`. If "lib/demo.qs" exists but its permissions forbid opening it, the size is 0, so `Compile` receives an empty string with a valid file name. An empty script is legal, so the host gets a successful result and a program that does nothing. With a cache directory set, the result for the empty text is probably also written under "demo.qsc", over a good cache file.

The second case in `CompileFile` is a short read. The code makes one `ReadAt` call and shrinks `text` to whatever came back. For a file of 1000 bytes where that call returns 600, the compiler gets the first 600 bytes. If the cut falls between two functions, the shorter text may well compile cleanly, and the missing part only shows up later as a function that cannot be found.

`AddSource` has the same weakness on the memory side. It casts `text.size()` to `int32_t` and ignores the result of `Write`. A text of 4,294,967,306 bytes becomes a count of 10 after the cast, so ten bytes are appended and the rest is dropped without a word. A smaller text that the buffer cannot grow to hold is lost just as quietly. Such sizes are rare, but the check costs two comparisons per call.

The preprocessed text goes back into the same buffer through `Source.SetText`, which returns nothing. If the buffer cannot take the output, the hash and the compiler work on whatever is there. The only evidence is the buffer's size, so I compare `Source.Size()` with `OutputBytes.size()` right after the call, before `OutputBytes` is emptied.

For files I put the reading into a helper that returns a message or null. It asks `IsOpen` first, which separates a file that could not be opened from one that is really empty. A missing file that the stream can create is open with size 0, so it still reads as an empty text and compiles as an empty script. I know that an engine test relies on this, and it is the main behaviour I must not disturb.

The helper then reads in a loop, each time from the offset reached so far. I prefer this to failing on the first short count, because a single read may return less than was asked without anything being wrong. With the 1000-byte file, a first read of 600 is followed by a request for 400 at offset 600. If that arrives, the whole script is compiled; if it returns 0, the file is reported as not fully readable. A file that shrinks between the size query and the read ends in the same error.

The failure cannot simply be stored before calling `Compile`, because `Compile` clears `LastError` near its start. Passing an error through the source text, for example as an `#error` line, would be a hack and would attach a false source line to it. A private overload would need a change to the class declaration, which I want to leave alone. So `CompileFile` records the failure itself and returns false without entering `Compile`.

That means it has to leave the engine in a consistent state. It releases `Block` and clears `IsCompiled`, so nothing from an earlier script can be called. It sets the base name and cache name for the requested file and resets the source buffer, line map, hash, prelude count and cache flag; otherwise the accessors would pair the new name with the previous script's text. It also empties the output text. The hooks do not run in this case, which is reasonable because there is no script to prepare for.

Both names are worked out at the top of `Compile` today, and the failure path needs them too. I move that logic into two small functions rather than copy it. The rules stay as they are: "lib/demo.v2.qs" still gives "demo.v2.qs" and "demo.v2.qsc", a name without a dot gets the extension appended, and an empty file name still gives an empty cache name.

For the message format I reuse `AddLinkError`, which already writes the location as "[?]" for errors that have no source line. Lost source text is in the same position. Its comment currently explains the question mark by linking alone, so I widen it. For the file that cannot be opened, `ErrorText` becomes "[?] Error: Cannot open script file: lib/demo.qs" followed by CR LF.

In `AddSource` I add the message only while `LastError` is empty. Once the buffer is full, each later declaration and the script itself would fail too, and a column of identical lines helps nobody. The limit I compare against is `TQivaStream::kMaxSize`, tested before the cast so that the cast is always safe. A text below the limit that still does not fit is caught by comparing the count that `Write` returns.

After such a loss I also skip `Preprocess`. A text cut in the middle of a comment or directive would probably make it report a second error about something the author never wrote. Skipping it leaves `OutputBytes` empty, so `SetText` stores an empty text, the size comparison holds and no duplicate message appears. For source that arrived whole, `LastError` is normally empty at this point and the preprocessor runs as before.

Tests should pin down that a path which cannot be opened, such as one inside a directory that does not exist, makes `CompileFile` return false, names the path in `ErrorText` and leaves `Compiled()` false. The same call after a successful compile should leave no block behind. Next to it belongs the missing file in a writable directory, which still compiles, and an ordinary file, whose base and cache names stay the same. The oversize branch needs just under 2 GiB of text, so I would check that by reading rather than in the regular suite.

@@ -3,7 +3,8 @@
  * prelude and script in Source, preprocesses them in place, then fills Code and ScriptTables from
  * either the cache file or the compiler; LinkCompiledCode turns those two into the executable
  * Block. LastError gates the stages: text in it stops the cache lookup, the compiler and the
- * linker from being reached, and leaves IsCompiled false. Calls into the script do nothing until
+ * linker from being reached, and leaves IsCompiled false. A script file that cannot be read whole
+ * and text that Source cannot hold put a message there too. Calls into the script do nothing until
  * Block and IsCompiled are both set. The Output record outlives each compilation and is what
  * linked code refers to.
  */
@@ -27,6 +28,45 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+// Source text lost on its way to the compiler. What is left could still compile, as a shorter
+// program, so each loss is an error.
+constexpr const char* kFileOpenError = "Cannot open script file";
+constexpr const char* kFileReadError = "Cannot read the whole script file";
+constexpr const char* kSourceSizeError = "Source text does not fit into the source buffer";
+
+// The part of a path behind its last separator: "lib/demo.v2.qs" gives "demo.v2.qs".
+std::string BaseNameOf(const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("/:\\");
+    return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// Only the last extension is replaced: "lib/demo.v2.qs" gives "demo.v2.qsc". Without a file name
+// the cache name is empty, which turns the cache off for that compile.
+std::string CacheNameOf(const std::string& fileName) {
+    if (fileName.empty()) return "";
+    const std::string baseName = BaseNameOf(fileName);
+    return baseName.substr(0, baseName.rfind('.')) + ".qsc"; // without a dot: the whole name
+}
+
+// Reads the whole file into text. Returns nullptr, or the message for what went wrong. A missing
+// file is created empty, which is no error.
+const char* ReadScriptFile(const std::string& fileName, std::string& text) {
+    TQivaFileStream file(fileName);
+    if (!file.IsOpen()) return kFileOpenError;
+    text.resize(size_t(file.Size()));
+    size_t done = 0;
+    while (done < text.size()) {
+        // A read may return less than was asked for; only one without any bytes is a failure.
+        const int32_t count =
+            file.ReadAt(int32_t(done), text.data() + done, int32_t(text.size() - done));
+        if (count <= 0) return kFileReadError;
+        done += size_t(count);
+    }
+    return nullptr;
+}
+} // namespace
 
 void* TQivaScript::operator new(size_t size) {
     void* p = LowAlloc(size);
@@ -115,7 +155,11 @@
     // Writing starts at the stream's current position; moving to the end first makes this an
     // append wherever the last read or write stopped.
     Source.Seek(Source.Size());
-    Source.Write(text.data(), int32_t(text.size()));
+    // The size is checked before the cast, which would turn 4 GiB and 10 bytes into a count of 10.
+    const bool whole = text.size() <= size_t(TQivaStream::kMaxSize) &&
+                       Source.Write(text.data(), int32_t(text.size())) == int32_t(text.size());
+    // Once the buffer is full, later calls fail as well; the first message is enough.
+    if (!whole && LastError.empty()) AddLinkError(kSourceSizeError);
 }
 
 // Strips characters up to 32 from both ends; text made only of them becomes empty, which callers
@@ -133,16 +177,8 @@
 bool TQivaScript::Compile(const std::string& source, const std::string& fileName) {
     // 1-2: the previous code goes; names of the script and of its cache file.
     Block.Release();
-    const size_t separator = fileName.find_last_of("/:\\");
-    ScriptBaseName = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
-    CacheFileName.clear();
-    if (!fileName.empty()) {
-        // Only the last extension is replaced: "lib/demo.v2.qs" gives the base name "demo.v2.qs"
-        // and the cache name "demo.v2.qsc". Without a file name CacheFileName stays empty, which
-        // turns the cache off for this compile.
-        const size_t dot = ScriptBaseName.rfind('.');
-        CacheFileName = (dot == std::string::npos ? ScriptBaseName : ScriptBaseName.substr(0, dot)) + ".qsc";
-    }
+    ScriptBaseName = BaseNameOf(fileName);
+    CacheFileName = CacheNameOf(fileName);
 
     // 3-5: the prelude in front of the script.
     LastError.clear();
@@ -182,8 +218,12 @@
     preprocessor.InputBytes =
         std::string_view(reinterpret_cast<const char*>(Source.Data()), size_t(Source.Size()));
     preprocessor.ByteOutput = true;
-    Preprocess(preprocessor);
+    // Text that lost its end in AddSource is not preprocessed: the cut could add a misleading
+    // second error. The output is then empty.
+    if (LastError.empty()) Preprocess(preprocessor);
     Source.SetText(std::string_view(preprocessor.OutputBytes.data(), preprocessor.OutputBytes.size()));
+    // SetText reports nothing; the size tells whether the buffer took the whole text.
+    if (size_t(Source.Size()) != preprocessor.OutputBytes.size()) AddLinkError(kSourceSizeError);
     preprocessor.OutputBytes = {};
     // Taken after SetText because it must point at the new contents. The hash and the compiler
     // both read through it, so Source may not change before CompileProgram is done.
@@ -235,18 +275,29 @@
 
 bool TQivaScript::CompileFile(const std::string& fileName) {
     std::string text;
-    {
-        TQivaFileStream file(fileName); // a missing file is created empty
-        text.resize(size_t(file.Size()));
-        // The text shrinks to the number of bytes actually read.
-        if (!text.empty()) text.resize(size_t(file.ReadAt(0, text.data(), int32_t(text.size()))));
-    }
-    return Compile(text, fileName);
+    const char* error = ReadScriptFile(fileName, text);
+    if (!error) return Compile(text, fileName);
+
+    // Compile would empty LastError, so the failure is recorded here. No code stays callable, and
+    // the text, line map and counts of an earlier script do not appear under this file's name.
+    Block.Release();
+    ScriptBaseName = BaseNameOf(fileName);
+    CacheFileName = CacheNameOf(fileName);
+    Source.Clear();
+    LineTable = TLineMap();
+    HashOfSource = 0;
+    PreludeLineCount = 0;
+    FromCache = false;
+    LastError.clear();
+    AddLinkError(std::string(error) + ": " + fileName);
+    IsCompiled = false;
+    Output->OutputText.clear();
+    return false;
 }
 
 void TQivaScript::AddLinkError(const std::string& message) {
-    // Linking runs after the scanner has passed the end of the text, where no source line is mapped:
-    // the location is "?".
+    // Linking runs after the scanner has passed the end of the text, where no source line is mapped,
+    // and source text that could not be taken in has no line either: the location is "?".
     LastError += "[?] Error: " + message + "\r\n";
 }
 
